The test of the win after a melee death claims that the win comes in the next frame while soldiers are out, and after 0.4 s with none out. It checks this at one frame time only, so a wait counted in frames would pass as easily as one measured in seconds. It also has just one enemy with one point of health. We want the timing held at 30 frames per second as well as 60. We also want proof that neither a wound nor the first of two deaths wins the level.

The melee test sets up one enemy of health 1, starts the enemies' march and, in one of its two cases, the soldiers' march too. It then calls HitPlayer on the enemy once, asserts that it is dead, and measures how much scene time passes until isGameOver. With soldiers out it expects ctx.Dt(), otherwise 0.4 s, each to within half a frame.

The weakness is that the context is built from the scene text alone, so it runs at the default frame time of SceneTestContext, which is 1/60 s. At that single rate, 0.4 s and 24 frames are the same thing. The expectation is written in seconds, but nothing in the test separates seconds from frames.

Take the case with no soldiers out. Under the present lines the win must come 0.4 s after the death, give or take about 0.0083 s, and a controller that simply counted 24 frames would meet that. At 1/30 s per frame, the right wait is 12 frames, which is still 0.4 s, while a count of 24 frames would take 0.8 s. The tolerance there is about 0.0167 s, so the wrong version fails clearly.

The case with soldiers out is the opposite: it really is one frame, so its expected value has to follow the frame time. It becomes about 0.0333 s at 30 frames per second, and ctx.Dt() already gives that. A fixed delay of 1/60 s would be noticed only through the frame it lands in, so this case gains less, but keeping both cases at both rates keeps the table easy to read.

I pick 1/30 s because 0.4 s is a whole number of frames at that rate, as it is at 1/60 s. The half-frame tolerance therefore means the same at both rates, and I do not have to reason about a wait that ends between two frames. The scene also treats a wait as due within a small epsilon of the frame's time, so float rounding of the frame time should not push the win one frame later.

The second gap is what does not win. The only enemy has health 1, so the first punch always kills, and the list of enemies always goes from one entry to none. A check that declared the win on any punch, or on any death, would behave exactly as the test expects. The text above the test speaks of the last enemy, yet no case there has an enemy that is not the last.

For the wound I give each case a health value and punch the enemy down to its last point before the measured punch. With health 2, the first punch must leave isDead false and healthCount at 1, and isGameOver must still be false 0.6 s later. That pause is longer than the 0.4 s after which a dying enemy's check runs, so a check wrongly started by a wound would have had its chance. The second punch then kills, and the usual timing applies. For health 1 the loop does not run at all, so the two existing cases do what they do today.

For two enemies I write a separate test instead of another row in the table. The march may release enemies one after another, and I do not want to rely on how long that takes. If the second enemy were not yet in the controller's list, the first death could find the list empty. EnlistEnemies exists for precisely this: it enters the level's enemies in the list as if the march had sent them off. I assert that the list holds two before anything is hit, so a change in the fixture cannot hollow the test out.

In that test no soldiers are released, so the win can only come from a dying enemy's own check. Enemy0 dies, 0.6 s pass, the list must hold one entry and the game must go on. Then Enemy1 dies and the win must follow after 0.4 s. I run this at both frame times, since the measurement at its end has the same weakness as the one in the existing test.

I could also run the drawn battles at 30 frames per second, but I leave them alone. Their finger stroke is given in frames per point, so a longer frame slows the finger and changes the drawing as well as the battle. A failure there would say little about the win check. The melee tests set m.points or the list directly, so the frame time is the one thing that varies between a case at 60 frames per second and the same case at 30.

Both tests need the same measurement, so it moves into one helper that notes the scene time, steps until the game is over, checks Won and compares the elapsed time. It keeps the limit of 1 s and the tolerance of half a frame. The old code read the clock right after asserting the death, and the helper is called at that same point, so no frame slips in between. A game that was already over when the helper starts would give an elapsed time of zero and fail, as it does now.

The punch becomes a small helper too, because its position argument has to be worked out from where the enemy stands at that moment. A wounded enemy may walk on between two punches, so a position computed once would be stale. The frame time goes in through the Options that SceneTestContext already accepts, with every other option at its default. The health field is an int32_t, so I include cstdint directly.

What the tests pin down in the end is this: the wait after a melee death is scene time, the check with soldiers out is the very next frame, and only an empty list of enemies wins. The table has six rows: the two existing cases at 60 frames per second, the same two at 30, and the two wounded cases at 60. I leave out wounded cases at 30, because the wound concerns whether a check wins, not when it runs. Nothing here needs the game itself to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using namespace armiestest;
 
 constexpr float kBattleSeconds = 40.0f;  // far more than a crossing takes
+constexpr float kPastCheckSeconds = 0.6f;  // past a dying enemy's check, 0.4 s after its death
+
+// Two frame times, both with 0.4 s as a whole number of frames: 24 and 12.
+constexpr float kFrameAt60 = 1.0f / 60.0f;
+constexpr float kFrameAt30 = 1.0f / 30.0f;
+
+SceneTestContext::Options AtFrameTime(float dt)
+{
+    SceneTestContext::Options options;
+    options.dt = dt;
+    return options;
+}
+
+// One punch from a soldier standing on the soldiers' side of the enemy.
+void Punch(Enemy& e)
+{
+    e.HitPlayer(e.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// Steps until the level ends: it must be won, `wait` seconds of scene time from now.
+void ExpectWonAfter(SceneTestContext& ctx, double wait)
+{
+    GameManager& m = ctx.Manager();
+    const double start = ctx.Time();
+    ASSERT_TRUE(ctx.StepUntil([&] { return m.isGameOver; }, 1.0f));
+    EXPECT_TRUE(Won(m));
+    EXPECT_NEAR(ctx.Time() - start, wait, 0.5 * ctx.Dt());
+}
 
 // The fixture's level drawn across and fought out: five soldiers of health 1 against two enemies of
 // health 1.
@@ -99,17 +128,25 @@
 
 // The win check after the last enemy dies in melee: the controller's own per-frame check finds the
 // list empty while soldiers are out; with none out only the dying enemy's check, 0.4 s later, does.
+// The 0.4 s are scene time, not a count of frames, and a punch that only wounds wins nothing.
 TEST(WholeLevel, TheWinAfterAMeleeDeathComesAtTheNextCheck)
 {
     struct Case {
         const char* name;
         bool soldiersOut;
+        int32_t health;
+        float dt;
     };
-    for (const Case& c : {Case{"soldiers out", true}, Case{"no soldiers out", false}}) {
+    for (const Case& c : {Case{"soldiers out", true, 1, kFrameAt60},
+                          Case{"no soldiers out", false, 1, kFrameAt60},
+                          Case{"soldiers out, 30 frames a second", true, 1, kFrameAt30},
+                          Case{"no soldiers out, 30 frames a second", false, 1, kFrameAt30},
+                          Case{"wounded first, soldiers out", true, 2, kFrameAt60},
+                          Case{"wounded first, no soldiers out", false, 2, kFrameAt60}}) {
         SCOPED_TRACE(c.name);
         nlohmann::json doc = LoadArmies();
-        SetEnemies(doc, {{{0.0f, 1.0f, 10.0f}, 1}});
-        SceneTestContext ctx(doc.dump());
+        SetEnemies(doc, {{{0.0f, 1.0f, 10.0f}, c.health}});
+        SceneTestContext ctx(doc.dump(), AtFrameTime(c.dt));
         GameManager& m = ctx.Manager();
         WaitForSoldiers(ctx);
         m.points = {{0.0f, 1.0f, 8.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -8.0f}};
@@ -119,13 +156,43 @@
         }
         ctx.Step();
         Enemy& e = EnemyNamed(ctx, "Enemy0");
-        e.HitPlayer(e.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, -1.0f));
+        for (int32_t left = c.health - 1; left > 0; --left) {
+            Punch(e);
+            ASSERT_FALSE(e.isDead);
+            EXPECT_EQ(e.healthCount, left);
+            ctx.Simulate(kPastCheckSeconds);
+            ASSERT_FALSE(m.isGameOver) << "a wound ended the level";
+        }
+        Punch(e);
         ASSERT_TRUE(e.isDead);
-        const double death = ctx.Time();
-        ASSERT_TRUE(ctx.StepUntil([&] { return m.isGameOver; }, 1.0f));
-        EXPECT_TRUE(Won(m));
         // The next frame, or the frame in which the 0.4 s wait ends.
-        EXPECT_NEAR(ctx.Time() - death, c.soldiersOut ? ctx.Dt() : 0.4, 0.5 * ctx.Dt());
+        ExpectWonAfter(ctx, c.soldiersOut ? ctx.Dt() : 0.4);
+    }
+}
+
+// With two enemies in the controller's list, the check after the first one's death finds the other
+// and wins nothing; the check after the last one's death wins.
+TEST(WholeLevel, TheWinWaitsForTheLastEnemyToDie)
+{
+    for (float dt : {kFrameAt60, kFrameAt30}) {
+        SCOPED_TRACE(dt);
+        nlohmann::json doc = LoadArmies();
+        SetEnemies(doc, {{{-1.0f, 1.0f, 10.0f}, 1}, {{1.0f, 1.0f, 10.0f}, 1}});
+        SceneTestContext ctx(doc.dump(), AtFrameTime(dt));
+        GameManager& m = ctx.Manager();
+        WaitForSoldiers(ctx);
+        EnlistEnemies(ctx);
+        ASSERT_EQ(m.enemies.size(), 2u);
+
+        Punch(EnemyNamed(ctx, "Enemy0"));
+        ctx.Simulate(kPastCheckSeconds);
+        EXPECT_EQ(m.enemies.size(), 1u);
+        ASSERT_FALSE(m.isGameOver) << "ended with an enemy still alive";
+
+        Enemy& last = EnemyNamed(ctx, "Enemy1");
+        Punch(last);
+        ASSERT_TRUE(last.isDead);
+        ExpectWonAfter(ctx, 0.4);
     }
 }
 
